The analytics tests barely look at the events kept in memory. After the run over all operations they compare the number of kept events with the number of lines written, and after a failed write they again check just the count. A kept event with a wrong name, parameter, time or position would therefore go unnoticed, although tests and tools read that list. Please have the tests confirm that the kept events agree with the file in content and order, including awkward texts, and that names, parameter order and value types are right when no file is written.

The module has two outputs for every event: a JSON line on disk and an entry in the list returned by `fa::recentEvents()`. The tests treat them unequally. At the end of the table test the list is only asked for its size, which is compared with `expectedLines`. In the unwritable-file test the size is compared with 2 and nothing else is read. A count says that something was stored for each call, but not what was stored.

Take the unwritable-file test, which calls `TutorialBegin` and then `TutorialComplete`. If the list came back as `tutorial_complete`, `tutorial_begin`, or as `tutorial_begin` twice, its size would still be 2 and the present check would pass. With the names compared at index 0 and index 1, both of those lists fail. This matters most when the file cannot be written, because memory is then the one place where the events survive.

For the tests that do write a file, the most direct check is to compare the two outputs with each other. `fa::toJsonLine` is documented as giving the line written for an event, without the line feed. Turning each kept event into its line and comparing the result with the text on disk therefore covers name, parameters, order and time together. It also handles the time without fixing a value: whatever `t` an event got, the kept copy must carry the same one.

That comparison needs the file as text, whereas `lines()` hands out parsed JSON. I split the reading into `rawLines()` and let `lines()` parse what it returns. The file is still opened on each call, a missing file still gives an empty list, and an invalid line still makes `parse` throw. The alternative is to compare parsed objects, but a JSON object in this library sorts its keys, so a change in the field order within a line would be lost. Comparing text avoids that, and `expectMemoryMatchesFile()` keeps the loop in one place for the two tests that use it.

I call the helper at the end of the table test, after the existing size check, which stays because its failure message is the simpler one to read. The second call goes into the escaping test. The event with the byte FF is the interesting one there, since the existing comments deliberately leave open what that text turns into. The comparison respects this: it does not name a replacement, it only asks that the kept event gives the same line as the one on disk. The text with a line break is covered as well, because an unescaped break would split one event over two raw lines and the two vectors would differ.

Comparing with the file has a limit: it says nothing when there is no file. It also goes through the serializer, so it does not look at the stored values directly. I therefore want one test that clears the output path and reads the parameters as `fa::Parameter` values. That type has a defaulted equality over its name and its variant, so the comparison tells an integer from a text.

`SpendVirtualCurrency("Reveal", 50, "COINS")` is the good example for this. The kept parameters must be `item_name` with "Reveal", `virtual_currency_name` with "COINS" and `value` with the integer 50, in that order. If `value` were stored as the text "50", the variant would hold its other alternative and the equality would fail. The `LevelEnd("3", "tree", "1")` call beside it pins the opposite case: its level and its success flag look like numbers but must stay texts. Having two different events in the list also pins their order.

The size checks before indexing should be `ASSERT_EQ`, so that a short list ends the test instead of reading past the end of the vector. The list holds at most the last 1000 events, and these tests send only a handful each, so the comparison with the whole file is not affected by that bound. The handler and the analytics module need no change, because these checks expect only what their headers already promise.

@@ -47,12 +47,27 @@
     }
 
     // Reads the file afresh on each call, so an event has to be on disk as soon as its call
-    // returns. A missing file gives an empty list, and a line that is not valid JSON makes parse
-    // throw, which fails the test.
+    // returns. A missing file gives an empty list.
+    std::vector<std::string> rawLines() const {
+        std::vector<std::string> out;
+        std::ifstream in(file_);
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+
+    // The events kept in memory must be the ones on disk, in the same order. Comparing the text of
+    // the lines covers the name, the parameters and the time at once.
+    void expectMemoryMatchesFile() const {
+        std::vector<std::string> kept;
+        for (const auto& ev : fa::recentEvents()) kept.push_back(fa::toJsonLine(ev));
+        EXPECT_EQ(kept, rawLines());
+    }
+
+    // The lines of the file as JSON. A line that is not valid JSON makes parse throw, which fails
+    // the test.
     std::vector<nlohmann::json> lines() const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(file_);
-        for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+        for (const auto& l : rawLines()) out.push_back(nlohmann::json::parse(l));
         return out;
     }
 
@@ -121,6 +136,7 @@
     // The list in memory must keep pace with the file: nine rows, the last with two events, make
     // ten.
     EXPECT_EQ(fa::recentEvents().size(), expectedLines);
+    expectMemoryMatchesFile();
 }
 
 TEST_F(AnalyticsTest, LineKeepsFieldAndParameterOrder) {
@@ -156,6 +172,8 @@
     // or the event would spread over two lines.
     EXPECT_EQ(all[0]["params"][1][1], "quote\" back\\slash\nline");
     EXPECT_EQ(all[2]["params"][1][1], "ÅÄÖ ñ");
+    // Whatever the bad byte turns into, the kept event must give the same line as the file.
+    expectMemoryMatchesFile();
 }
 
 TEST_F(AnalyticsTest, UnwritableFileWarnsOnceAndKeepsEventsInMemory) {
@@ -167,7 +185,26 @@
     handler_->TutorialComplete();
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "cannot write events"));
-    EXPECT_EQ(fa::recentEvents().size(), 2u);
+    const auto kept = fa::recentEvents();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "tutorial_begin");
+    EXPECT_EQ(kept[1].name, "tutorial_complete");
+}
+
+TEST_F(AnalyticsTest, MemoryKeepsParameterTypesAndOrderWithoutAFile) {
+    fa::setOutputPath("");
+    handler_->SpendVirtualCurrency("Reveal", 50, "COINS");
+    handler_->LevelEnd("3", "tree", "1");
+    // Parameters compare by name and by typed value, so the integer 50 differs from the text "50".
+    const std::vector<fa::Parameter> spend = {
+        {"item_name", "Reveal"}, {"virtual_currency_name", "COINS"}, {"value", 50}};
+    const std::vector<fa::Parameter> levelEnd = {{"level", "3"}, {"level_name", "tree"}, {"success", "1"}};
+    const auto kept = fa::recentEvents();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "spend_virtual_currency");
+    EXPECT_EQ(kept[0].params, spend);
+    EXPECT_EQ(kept[1].name, "level_end");
+    EXPECT_EQ(kept[1].params, levelEnd);
 }
 
 TEST_F(AnalyticsTest, WithoutAnOutputPathNothingIsWritten) {
